The gathering kill test writes the killed game's starting bag as hand-assembled stored text, so it carries its own copy of the saved item list layout. The game and the read-back also each repeat the same scene and save system setup. The layout should be left to SaveSystem and the shared setup stated once, so the two sides cannot drift apart. What the test plays and checks must stay the same.

PlayGathering fills the bag by building a string in two loops, first every count followed by a comma, then every name with a separator in front of all but the first, and passes the result to `store.SetText("inv", bag)`. That is the layout SaveSystem uses for item lists, written out a second time. ReadBack already goes through `saves.LoadItems("inv")`, so the test reads with the game's code but writes with its own copy. If the layout changed, the child would start from an outdated text, and the failure would look like a fault in the saving of hits rather than in the setup.

The second repetition is the scene setup. Both functions create a scene, call SetPrefs on it, add a SaveSystem and give it `items.All()`. The two copies have to agree, because a save system that does not know the axe or the wood drops those stacks on loading. I move these steps into one small function, AddSaves, which takes the scene, the store and the catalogue and returns the save system. It takes the scene by reference, so each caller still owns its scene and decides how long it lives. GameWorld does similar setup, but it runs on its own recording store, whereas this test needs the SQLite store that the child process has open.

With the save system at hand, PlayGathering can build a list of `game::Stack` entries and call SaveInventoryItems under the same key. As an example, take two stacks and a maxStack of 10. The present loops produce "10,10," and then append "Axe,Axe", which gives "10,10,Axe,Axe". The new lines build two entries of 10 axes each, and SaveSystem's documented layout, counts then names in slot order, gives the same text. The inventory therefore loads the same bag. The two ways would differ only for zero stacks, where the present code stores an empty text and SaveSystem keeps no value at all; a game without axes would have nothing to gather with, so that case does not matter here.

Order is what needs care. The bag must be in the store before the inventory is added, because the inventory probably reads its key when it is created or first activated. Today the text is written before the scene exists. In the new code the save system has to come first, but the save still happens before the inventory is created. Using the save system before any Tick is safe, since ReadBack already calls LoadItems on a scene that never ticks. I put a short comment at the save so that nobody moves it below the inventory.

No new test is needed, because the existing checks guard this setup. If the axes failed to reach the store, the total of axe units would no longer match the energy spent, and the comparison of the two would fail. Those expectations stay as they are, and so do the key, the stack count and the full size of each stack.

@@ -37,6 +37,15 @@
   int wood = 0;
 };
 
+// Puts `scene` on `store` and gives it a save system that knows every item of `items`: what the
+// killed game and the reading back of its store both start from.
+game::SaveSystem& AddSaves(engine::Scene& scene, engine::PrefsStore& store, const Catalogue& items) {
+  scene.SetPrefs(store);
+  auto& saves = scene.CreateObject("SaveSystem").Add<game::SaveSystem>();
+  saves.allItems = items.All();
+  return saves;
+}
+
 Saved ReadBack(const std::filesystem::path& dir, const Catalogue& items) {
   std::unique_ptr<engine::SqlitePrefsStore> store = engine::SqlitePrefsStore::Open(dir);
   Saved saved;
@@ -45,9 +54,7 @@
     return saved;
   }
   engine::Scene scene;
-  scene.SetPrefs(*store);
-  auto& saves = scene.CreateObject("SaveSystem").Add<game::SaveSystem>();
-  saves.allItems = items.All();
+  game::SaveSystem& saves = AddSaves(scene, *store, items);
   saved.energy = store->GetInt("energy");
   for (const game::InventoryItem& stack : saves.LoadItems("inv")) {
     if (stack.ItemData == &items.axe) saved.axeUnits += stack.Count;
@@ -64,14 +71,15 @@
   engine::Log::Capture quiet;
   Catalogue items;
   items.axe.Damage = 1;
-  std::string bag;
-  for (int i = 0; i < kAxeStacks; ++i) bag += std::to_string(items.axe.maxStack) + ",";
-  for (int i = 0; i < kAxeStacks; ++i) bag += (i == 0 ? "" : ",") + items.axe.Name;
-  store.SetText("inv", bag);
 
   engine::Scene scene;
-  scene.SetPrefs(store);
-  scene.CreateObject("SaveSystem").Add<game::SaveSystem>().allItems = items.All();
+  game::SaveSystem& saves = AddSaves(scene, store, items);
+  // Saved before the inventory is made, which then loads the axes as if from an earlier launch.
+  std::vector<game::Stack> bag;
+  for (int i = 0; i < kAxeStacks; ++i)
+    bag.push_back(std::make_shared<game::InventoryItem>(&items.axe, items.axe.maxStack));
+  saves.SaveInventoryItems(bag, "inv");
+
   auto& inventory = scene.CreateObject("Inventory").Add<TestInventory>(kBagSlots, "inv", true);
   inventory.maxSlots = kBagSlots;
   scene.CreateObject("Energy").Add<game::EnergyManager>().maxEnergy = kMaxEnergy;
